In the reply tests, the Message-ID of a row's copy is spelled out twice: once in the message text that gets bounced and once in the recorded run. Only a comment says that the two have to match. The file name of a recorded copy is repeated as well. State each of them once, so that a later change cannot make them disagree. What the tests deliver, record and check stays the same.

The tests need a returned copy that can be traced to a row of the recorded run, and the link between the two is the Message-ID. At present, copyTo() builds it as a QByteArray, joining "copy", the row number and the test domain inside the header text. makeRun() builds it again as a QString from a pattern with %1 and passes it to handing(). Nothing in the code connects the two expressions. The comment in copyTo() asks the reader to keep them equal, so the rule holds only as long as everybody reads it.

A mismatch might also be hard to notice. RunDatabase can look up rows by Message-ID through rowsOfCopy(), but it also offers lastRowTo(), which goes by address. If the inbox reader falls back to the address, which is probable but would have to be checked, a bounce with a wrong Message-ID could still reach the right row. The test would then pass without exercising the match that it is meant to set up. That is a good reason to make disagreement impossible instead of relying on a failing check.

I give the identifier one definition, copyId(), which takes the row and returns the QString without angle brackets. That is the form makeRun() already hands to handing(), so the recording side can use it as it is. copyTo() converts it with toUtf8() and puts the brackets around it, because they belong to the header syntax and not to the recorded value. A shared constant for the domain alone would be smaller, but the "copy" prefix and the position of the number would still be written twice. Reading the identifier back from the database in each test would also remove the repetition, but it would make a simple message builder depend on an open store. The comment about matching moves to copyId(), where it describes what the function is for.

The loop in makeRun() has the same weakness on a smaller scale. handing() and queued() both receive a file name built from the same pattern, and the second call finds the copy by the name that the first one recorded. A local variable in the loop is enough here, since both uses are next to each other and copyTo() does not need the name.

No value changes. For row 1, the header holds copy1 at the test domain between angle brackets, the recorded identifier is the same text without them, and both database calls receive f1. For row 3, the local part is copy3 and the file name is f3. This is true of the present lines and of the new ones. The identifier is plain ASCII, so toUtf8() yields the same bytes as the present concatenation. I see no need for a new test case: the tests that bounce a copy already use both sides of the identifier, and their expectations stay as they are.

@@ -39,13 +39,19 @@
     file.write(bytes);
 }
 
+// The Message-ID of a row's copy, without the angle brackets. makeRun() records it and copyTo()
+// writes it into the message: a returned copy is traced to its row by it, so both take it from
+// here.
+QString copyId(int row)
+{
+    return u"copy%1@corvane.test"_s.arg(row);
+}
+
 // A copy of a run for each address, as the Outbox records its hand-over.
 QByteArray copyTo(const QString &address, int row)
 {
-    // The id has to match the one makeRun() records for the same row, as a returned copy is traced
-    // to its row by it.
-    return "From: sender@example.org\r\nTo: " + address.toUtf8() + "\r\nSubject: News\r\nMessage-ID: <copy"
-        + QByteArray::number(row) + "@corvane.test>\r\n\r\nHello\r\n";
+    return "From: sender@example.org\r\nTo: " + address.toUtf8() + "\r\nSubject: News\r\nMessage-ID: <"
+        + copyId(row).toUtf8() + ">\r\n\r\nHello\r\n";
 }
 
 }   // namespace
@@ -101,8 +107,10 @@
     QVERIFY(run.ok());
     m_runId = run->id;
     for (int row = 1; row <= 3; ++row) {
-        database.handing(m_runId, {row}, u"f%1"_s.arg(row), u"copy%1@corvane.test"_s.arg(row));
-        database.queued(u"f%1"_s.arg(row));
+        // Both records go by the copy's file name in the Outbox.
+        const QString file = u"f%1"_s.arg(row);
+        database.handing(m_runId, {row}, file, copyId(row));
+        database.queued(file);
     }
 }
 
